The tone generator is awkward to adjust. The three sounds are spelled out inside one chained condition in main, so their names and beeps are tangled with the error handling. Wav both computes the tone samples and builds the file header. The milliseconds-to-samples formula appears twice, and the two-byte sample size is a bare 2 in several places. Tidy this up so that the sounds read as a plain list, the two jobs of Wav are apart, and each of those facts is stated once. The written files must stay byte for byte identical, and the write order, error message and exit codes must not change.

The program's real content is a small set of sounds: a file name and a few beeps for each. In main that content is buried in the initialiser of ok, where three Write calls are joined with &&, each wrapping a Wav call around nested braces. Anyone who wants to change a pitch or add a sound has to edit a boolean expression and keep its operators and parentheses right.

Wav has a similar problem, because it takes beeps and returns a finished file. It first loops over the beeps and fills samples, then computes dataBytes and writes the RIFF header. These are separate concerns: the first half knows about pitch, length and fade, while the second needs only the finished samples. Nothing in the header depends on a Beep, so the function divides cleanly at the point where dataBytes is computed.

Two facts are also repeated. The conversion kRate * ms / 1000 is written once for the tone length and once for the pause. The size of a sample is the literal 2 in dataBytes, in the bytes-per-second field and in the block align field, and it appears again as 16 in the bits-per-sample field. These numbers must agree for a player to read the file correctly, yet nothing in the code ties them together.

I will put the sounds in a vector of a small Sound struct, which holds the file name and its beeps, and let main loop over it. Render will turn beeps into samples, and Wav will take those samples and only wrap them in the file format. SampleCount will hold the conversion, while kBitsPerSample and kBytesPerSample will supply the sample size, with the second derived from the first. I considered a helper that only shortens each Write call, but the && chain would remain and each new sound would still extend it.

The loop has to keep the behaviour of the chain. Today && stops at the first Write that fails, so later files are not attempted, and main prints one message and returns 1. Returning from inside the loop on the first failure does the same, with the same message naming argv[1]. The list keeps the order OK.wav, ERROR.wav, Repeat.wav, so a failure on ERROR.wav still leaves OK.wav written and Repeat.wav untouched.

The integer arithmetic must also stay as it is. SampleCount multiplies by kRate before it divides by 1000, and it truncates just as the two present expressions do. Repeat.wav shows why the tone and the pause must still be converted separately: 150 ms gives 3307 samples and 350 ms gives 7717, so 11024 in total and a dataBytes of 22048. Converting the combined 500 ms in one step would give 11025 samples and change the file. Because Render calls SampleCount once for the tone and once for the pause, the total remains 11024.

OK.wav is the simplest example. Its 90 ms beep gives 1984 samples under the present code, so dataBytes is 3968 and the RIFF size field is 36 plus that, which is 4004. Under the new code SampleCount(90) is also 1984, and multiplying by kBytesPerSample gives the same 3968. The bytes-per-second field is 44100 either way, block align is 2 and bits per sample is 16.

I leave the channel count alone. The output is mono, so block align equals the size of one sample, and I will say so in the comment on that field. A channel constant would suggest that changing it is enough to get stereo, which would be untrue because Render produces a single stream of samples. The fade arithmetic and the sine expression also stay untouched, since even a harmless-looking reordering of floating-point operations could shift a sample by one and break the promise of identical files.

A test should compare the three generated files byte for byte with those from the present program on the same platform, since this covers the header fields and the samples together. If only sizes are checked, ERROR.wav is the most useful file because it has two beeps with a pause between them: 3528, 1323 and 5733 samples make 10584, which is 21168 data bytes. A folder that cannot be written to should still give the single error message and exit code 1.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
 
 struct Beep {
     double hz;
@@ -18,14 +20,22 @@
     int pauseMs;   // silence after it
 };
 
+struct Sound {
+    const char* file;
+    std::vector<Beep> beeps;
+};
+
+int SampleCount(int ms) { return kRate * ms / 1000; }
+
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xFFFF)); Put16(s, uint16_t(v >> 16)); }
 
-std::string Wav(const std::vector<Beep>& beeps)
+// The beeps one after another, each followed by its pause.
+std::vector<int16_t> Render(const std::vector<Beep>& beeps)
 {
     std::vector<int16_t> samples;
     for (const Beep& b : beeps) {
-        const int n = kRate * b.ms / 1000;
+        const int n = SampleCount(b.ms);
         const int fade = kRate / 200;   // 5 ms in and out, so the tone does not click
         for (int i = 0; i < n; ++i) {
             double gain = 0.4;
@@ -33,9 +43,15 @@
             if (n - i < fade) gain *= double(n - i) / fade;
             samples.push_back(int16_t(32767.0 * gain * std::sin(2.0 * M_PI * b.hz * i / kRate)));
         }
-        samples.insert(samples.end(), size_t(kRate * b.pauseMs / 1000), 0);
+        samples.insert(samples.end(), size_t(SampleCount(b.pauseMs)), 0);
     }
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    return samples;
+}
+
+// The samples as a complete WAV file.
+std::string Wav(const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * kBytesPerSample);
     std::string s = "RIFF";
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
@@ -43,9 +59,9 @@
     Put16(s, 1);            // PCM
     Put16(s, 1);            // mono
     Put32(s, kRate);
-    Put32(s, kRate * 2);    // bytes per second
-    Put16(s, 2);            // block align
-    Put16(s, 16);           // bits per sample
+    Put32(s, kRate * kBytesPerSample);   // bytes per second
+    Put16(s, kBytesPerSample);           // block align: one sample, as it is mono
+    Put16(s, kBitsPerSample);
     s += "data";
     Put32(s, dataBytes);
     for (int16_t v : samples) Put16(s, uint16_t(v));
@@ -68,12 +84,16 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = Write(dir + "OK.wav", Wav({{1318.5, 90, 0}})) &&
-                    Write(dir + "ERROR.wav", Wav({{247.0, 160, 60}, {196.0, 260, 0}})) &&
-                    Write(dir + "Repeat.wav", Wav({{659.3, 150, 350}}));
-    if (!ok) {
-        std::fprintf(stderr, "talo-tones: cannot write the sounds into %s\n", argv[1]);
-        return 1;
+    const std::vector<Sound> sounds = {
+        {"OK.wav", {{1318.5, 90, 0}}},
+        {"ERROR.wav", {{247.0, 160, 60}, {196.0, 260, 0}}},
+        {"Repeat.wav", {{659.3, 150, 350}}},
+    };
+    for (const Sound& sound : sounds) {
+        if (!Write(dir + sound.file, Wav(Render(sound.beeps)))) {
+            std::fprintf(stderr, "talo-tones: cannot write the sounds into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
